Animator.hpp promises that any-state transitions are considered before those of the current state, and that one re-enters its own state only when a trigger fired it. The Animator tests pin neither rule: no case sets an any-state transition against an earlier-listed one, or holds a bool true for one. Cover both, so that a regression in transition choice cannot pass unnoticed.

Animator.hpp states two rules about "*" transitions. At most one transition is taken per update, with any-state ones tried first, then those from the current state, in list order. An any-state transition also re-enters the state it leads to only when a trigger fired it. The test that ends with state_time() at 0 and the "Step" trigger cleared covers a trigger re-entering its own state. The opposite case, where a bool must not re-enter, needs its own check, and so does the priority over list order.

For the priority rule I need two transitions that can both fire on one trigger from the same state, with the wrong one listed first. Putting an "Idle" to "Step" transition on "Land" at the front of the walker's list does this, because the walker already goes from "*" to "Land" on that trigger. If the animator followed list order alone, setting "Land" in "Idle" would lead to "Step"; under the documented rule it leads to "Land". Appending the competing transition instead would prove nothing, since both orders would then choose "Land". I also check that the trigger is cleared and that the body's y is -1, so the reported state, the consumed trigger and the written pose have to agree.

For the bool rule I reuse the gear and change the origin of its way down to "*". Shassy stays true after the transition, so its condition holds again in every later frame while "Down" is already playing. An animator that ignored the trigger restriction would enter "Down" again each frame, and current_state() would still read "Down", so checking the name alone cannot catch the mistake.

The leg's pitch does catch it. The first frame takes the transition and starts the 0.5 s fade at the old pose. After two more frames of 0.1 s the fade is 0.4 of the way, which gives 36 degrees, and after another 0.3 s the leg is at 90. With a restart every frame, the fade would begin over from the current pose each time and the pitch would stay at 0. I prefer this to comparing state_time() with a number, because the header calls that value seconds of clip time, and how it counts on a clip that only holds a pose still has to be checked in the implementation. The pitch is also what a player would see go wrong. The tolerance of 0.5 degrees leaves room for the quaternion round trip.

Finally I set Shassy to false and run six frames: one to take the transition and five for the fade. The state must be "Up", which shows that the any-state transition stops competing once its condition fails. Both tests rely on behaviour that the header already documents, so the animator itself needs no change. Building each variation inside its own test leaves the controllers returned by walker() and gear() as they are for their other uses.

@@ -118,6 +118,22 @@
     EXPECT_EQ(body.transform().local_position(), (Vec3{0, 0, 1}));
 }
 
+TEST_F(AnimatorWorld, AnyStateTransitionGoesBeforeOneListedEarlier) {
+    AnimatorController c = walker();
+    // From "Idle" the trigger now fits two transitions: this one and the walker's own from "*" to
+    // "Land". This one stands first, so list order alone would lead to "Step".
+    c.transitions.insert(c.transitions.begin(), when("Idle", "Step", {{"Land", true}}));
+    animator.set_controller(c);
+    world.frame(0.1f);
+    ASSERT_EQ(animator.current_state(), "Idle");
+
+    animator.set_trigger("Land");
+    world.frame(0.1f);
+    EXPECT_EQ(animator.current_state(), "Land");
+    EXPECT_FALSE(animator.is_trigger_set("Land"));
+    EXPECT_FLOAT_EQ(body.transform().local_position().y, -1);
+}
+
 TEST_F(AnimatorWorld, TriggerWaitsForATransitionThatTestsIt) {
     animator.set_controller(stand());
     world.frame(0.1f);
@@ -153,6 +169,25 @@
     // played before is dropped, and the frame that takes the transition leaves the time at 0.
     EXPECT_FLOAT_EQ(animator.state_time(), 0);
     EXPECT_FALSE(animator.is_trigger_set("Step"));
+}
+
+TEST_F(AnimatorWorld, BoolFromAnyStateDoesNotRestartTheState) {
+    AnimatorController c = gear();
+    c.transitions[0].from = "*"; // the way down, on Shassy being true
+    animator.set_controller(c);
+    animator.set_bool("Shassy", true);
+    world.frame(0.1f); // the transition is taken: fade starts at the old pose
+    ASSERT_EQ(animator.current_state(), "Down");
+    // The bool stays true, so the condition holds in every frame that follows. Entering "Down"
+    // again each time would start the 0.5 s fade over and keep the leg at 0 degrees.
+    run(0.2f);
+    EXPECT_NEAR(leg_pitch(), 36, 0.5);
+    run(0.3f);
+    EXPECT_NEAR(leg_pitch(), 90, 0.5);
+
+    animator.set_bool("Shassy", false);
+    run(0.6f);
+    EXPECT_EQ(animator.current_state(), "Up");
 }
 
 TEST_F(AnimatorWorld, BoolFoldsTheGearDownAndBackUpWithACrossFade) {
